The message view tests load remote content only from a message sanitised as a page of its own. The program can also put a message in a box that shares a page with other messages, and the view's settings are meant to hold without the sanitiser. Extend the tests so that blocked and shown remote content is checked for a boxed message too. Also check that a message whose remote content is dropped stays silent beside one that loads its own, and that an unsanitised message in a blocking view fetches nothing remote, shows no refused local image and runs no script.

The test remoteContent loads one thing, HtmlSanitizer::sanitize(message()), once with the manager blocking and once without. Its data function has a single column, blocked, and two rows, "blocked" and "shown". The sanitiser has a second entry point, sanitizeInBox, and a mode that drops remote content, and remoteContent uses neither. These are the forms needed when a message shares its page with other text, so remote loading should be pinned down for them as well.

There is a second gap in what the existing checks prove. remoteContent expects a natural width of 0 for the images hostname, keystore and outside. According to its header, the sanitiser keeps only relative stored-file paths, http, https, ftp, cid and raster data images. A file address is therefore probably gone before the page is built, and the width of 0 says little about the network access manager. The header of MessageViewSettings states that each guard must hold alone, so one test should give the view a message that the sanitiser has not touched.

For the boxed message I extend the data table rather than copy the test. I add a column html, so that each row carries the text that goes to the view, and remoteContent only fetches it and loads it. The rows "blocked" and "shown" keep their names and their sanitised page, and two more rows carry the result of sanitizeInBox. All the checks in the body then apply to both forms without a second version of them.

Building the HTML in the data function depends on initTestCase having run, because the remote addresses come from the started stub and the stored image has to have its path. QtTest calls initTestCase before it calls the data function of any test, so this order holds. I put that in a comment, since a reader may well expect data functions to be free of such dependencies.

The expected numbers do not change for the box. kRemotePaths has four entries, so a blocked row waits for four contentBlocked signals and an unchanged request count, whether the message is boxed or not. The style sheet's import and background add nothing, because the sanitiser makes them inert in both forms. The count moves from a local variable to kRemoteCount beside the array, since more than one test now needs it.

More rows raise a question about order. WebKit keeps a memory cache for the whole process, and the row "shown" leaves successfully loaded images behind. A later blocked row uses the same addresses, and if WebKit answered one of them from that cache, the manager would not be asked and the fourth signal would never come. I therefore call QWebSettings::clearMemoryCaches() in load(), before setHtml(). Giving each row its own addresses would also work, but kRemotePaths would then stop being a simple fixed list.

The branch for shown content collects paths in a lambda inside QTRY_VERIFY_WITH_TIMEOUT, with a limit of 10000 ms. The test with two messages needs the same collection, so I move it into pathsRequestedSince(). A request for "/pixel.webp?x=1" still gives "/pixel.webp", and asking twice for one path still gives one entry. The test waits until the set has four entries and then looks for each path by name, exactly as strict as now.

With the lambda gone, the plain QTRY_COMPARE fits, and its limit is kTryWaitMs, 60000 ms, instead of 10000. That is the limit which trywait.h sets for conditions that are expected to come, and the wait ends as soon as the condition holds. Only a failing run takes longer. QTRY_COMPARE also reports the number of paths it found, whereas the present macro only reports that the lambda returned false.

For two messages on one page I join two boxes with different ids. The first holds message() sanitised with DropRemoteContent, and the second holds a small message with one image at "/other.png". The manager does not block. The stub must then see exactly one new path, "/other.png", and contentBlocked must not fire at all. A single refused signal would mean that an address of the first message had survived and that only the manager had stopped it.

That test also needs a positive check on the first message, because an empty box would satisfy everything said so far. The stored image is local and has to remain, so its width must be greater than 0 while photo stays at 0. I wait for the width of the other image before looking at the request list. By then load() has also waited for loadFinished, so a request from the first message would already be in that list.

The unsanitised test loads message() as it is and leaves the manager in the state that apply() gives it. The header promises blocking until told otherwise, so I check blockState() instead of setting it. Here the import and the background may reach the manager too, and refused local files might emit the signal as well. I therefore wait for at least kRemoteCount signals, not for an exact number, and the strict check is that the stub's request count stays at its starting value.

Looking up images on that page needs a change to imageWidth(), which always puts HtmlSanitizer::kIdPrefix before the id. On an unsanitised page the element is called keystore without a prefix. Today's lookup would find no such element, and toInt() would give 0 for a script that failed. A test expecting 0 would then pass without having looked at an image. I add a prefix parameter whose default is the sanitiser's prefix, so the present calls keep their meaning, and the new test passes QString().

Even with the right prefix, a width of 0 cannot tell a refused image from a missing one. The unsanitised test therefore checks first that findFirstElement() finds each element, and only then that its width is 0. The stored image on the same page must have a width above 0, which shows that the lookup works and that the view still serves what it should. The title must stay empty, as in remoteContent, because both the onload handler and the script element would set one.

The three tests with remote addresses need the same setup: a size, a shown view, apply() and no proxy. I gather it in showMessageView(), which returns the manager and leaves the null check to the test. In remoteContent the comparison with accessManager() and the call to setBlockState() remain where they are. The comment on kRemotePaths says without condition that the style sheet's addresses never reach the view. That now holds only for sanitised messages, so the comment has to say so, and the description at the top of the file should mention the three forms.

@@ -3,7 +3,9 @@
  * fetch and run. A stub server plays the remote hosts, and initTestCase writes three local images,
  * of which only the stored attachment may be displayed. The results are read from the stub's
  * request list, the contentBlocked signals, the natural width of the images and the page title,
- * which the scripts in the test messages would change if they ran.
+ * which the scripts in the test messages would change if they ran. A message reaches the view
+ * sanitised as a page of its own, sanitised into a box, and unsanitised, because the view has to
+ * hold without the sanitiser too.
  */
 #include "secure/networkaccessmanager.h"
 #include "trywait.h"
@@ -17,9 +19,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWebElement>
 #include <QWebFrame>
+#include <QWebSettings>
 #include <QWebView>
 #include <QtTest>
 
@@ -33,9 +37,11 @@
 }
 
 // The remote addresses of the page, as the stub sees them: images with and
-// without extensions in any letter case. The style sheet's background and
-// import never reach the view: the sanitiser makes them inert.
+// without extensions in any letter case. In a sanitised message the style
+// sheet's background and import never reach the view: the sanitiser makes them
+// inert.
 const char* const kRemotePaths[] = { "/photo.PNG", "/pixel.webp", "/noextension", "/UPPER.JPG" };
+const int kRemoteCount = int(sizeof(kRemotePaths) / sizeof(kRemotePaths[0]));
 } // namespace
 
 class TestMessageView : public QObject
@@ -52,6 +58,32 @@
     QString m_outsideImage;
 
     QString remote(const char* path) const { return m_server.baseUrl() + QLatin1String(path); }
+
+    // The paths that the stub was asked for since its request list had the given length. Cutting
+    // at the question mark turns "/pixel.webp?x=1" into "/pixel.webp", as listed in kRemotePaths;
+    // the set makes repeated requests harmless.
+    QSet<QByteArray> pathsRequestedSince(int before) const
+    {
+        QSet<QByteArray> paths;
+        for (int i = before; i < m_server.requests().size(); ++i) {
+            paths.insert(m_server.requests().at(i).path.split('?').first());
+        }
+        return paths;
+    }
+
+    // Shows the view with the settings of a message view and returns the manager it got.
+    NetworkAccessManager* showMessageView(QWebView* view)
+    {
+        view->resize(400, 300);
+        view->show();
+        NetworkAccessManager* manager = MessageViewSettings::apply(view);
+        if (manager) {
+            // Requests must go straight to the stub; a proxy set on the machine could take them
+            // elsewhere.
+            manager->setProxy(QNetworkProxy::NoProxy);
+        }
+        return manager;
+    }
 
     // A received message with everything a sender could try on the reader.
     QString message() const
@@ -74,21 +106,26 @@
                 m_storedRelativePath);
     }
 
-    // The sanitiser puts its prefix before the ids of a message, so this lookup suits sanitised
-    // pages alone. An image that was refused or has not loaded yet has a natural width of 0.
-    int imageWidth(QWebView* view, const QString& id)
+    // The sanitiser puts its prefix before the ids of a message; for an unsanitised page the caller
+    // passes an empty one. An image that was refused or has not loaded yet has a natural width of
+    // 0, and the result is 0 as well when the page has no element with the id.
+    int imageWidth(QWebView* view, const QString& id,
+        const QString& prefix = QLatin1String(HtmlSanitizer::kIdPrefix))
     {
         // Script is off in message views; an element still evaluates the test's own.
         return view->page()
             ->mainFrame()
             ->documentElement()
             .evaluateJavaScript(QStringLiteral("document.getElementById('%1%2').naturalWidth")
-                                     .arg(QLatin1String(HtmlSanitizer::kIdPrefix), id))
+                                     .arg(prefix, id))
             .toInt();
     }
 
     void load(QWebView* view, const QString& html)
     {
+        // All views of the process share WebKit's memory cache, and the tests share their remote
+        // addresses: an image kept from an earlier page might be shown without a request.
+        QWebSettings::clearMemoryCaches();
         // The spy must exist before setHtml(), and its count is looked at before waiting, because
         // the load may finish inside that call and wait() would then miss the signal. A failed
         // QVERIFY here leaves just this helper; the calling test goes on.
@@ -128,28 +165,30 @@
 
     void remoteContent_data()
     {
+        // initTestCase has run by now, so the stub has its address and the stored image its path.
+        const QString page = HtmlSanitizer::sanitize(message());
+        const QString box = HtmlSanitizer::sanitizeInBox(message(), QStringLiteral("tstbox"));
+        QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("blocked") << true;
-        QTest::newRow("shown") << false;
+        QTest::newRow("blocked") << page << true;
+        QTest::newRow("shown") << page << false;
+        QTest::newRow("blocked in a box") << box << true;
+        QTest::newRow("shown in a box") << box << false;
     }
 
     void remoteContent()
     {
+        QFETCH(QString, html);
         QFETCH(bool, blocked);
         QWebView view;
-        view.resize(400, 300);
-        view.show();
-        NetworkAccessManager* manager = MessageViewSettings::apply(&view);
+        NetworkAccessManager* manager = showMessageView(&view);
         QVERIFY(manager);
         QCOMPARE(MessageViewSettings::accessManager(view.page()), manager);
         manager->setBlockState(blocked);
-        // Requests must go straight to the stub; a proxy set on the machine could take them
-        // elsewhere.
-        manager->setProxy(QNetworkProxy::NoProxy);
         QSignalSpy refused(manager, &NetworkAccessManager::contentBlocked);
         const int before = m_server.requests().size();
 
-        load(&view, HtmlSanitizer::sanitize(message()));
+        load(&view, html);
 
         // Both the onload handler and the script element set a title, so an empty one shows that
         // neither ran.
@@ -158,32 +197,71 @@
         QCOMPARE(imageWidth(&view, QStringLiteral("hostname")), 0);
         QCOMPARE(imageWidth(&view, QStringLiteral("keystore")), 0);
         QCOMPARE(imageWidth(&view, QStringLiteral("outside")), 0);
-        const int remoteCount = int(sizeof(kRemotePaths) / sizeof(kRemotePaths[0]));
         if (blocked) {
             // Every remote address is refused by the view, none reaches the stub.
-            QTRY_COMPARE(refused.count(), remoteCount);
+            QTRY_COMPARE(refused.count(), kRemoteCount);
             QCOMPARE(m_server.requests().size(), before);
             QCOMPARE(imageWidth(&view, QStringLiteral("photo")), 0);
         } else {
-            QSet<QByteArray> seen;
-            // The macro evaluates the lambda again on each try, starting from the same index; the
-            // set makes the repeats harmless. Cutting at the question mark turns "/pixel.webp?x=1"
-            // into "/pixel.webp", as listed in kRemotePaths.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (int i = before; i < m_server.requests().size(); ++i) {
-                        seen.insert(m_server.requests().at(i).path.split('?').first());
-                    }
-                    return seen.size() == remoteCount;
-                }(),
-                10000);
+            QTRY_COMPARE(pathsRequestedSince(before).size(), kRemoteCount);
             for (const char* path : kRemotePaths) {
-                QVERIFY2(seen.contains(path), path);
+                QVERIFY2(pathsRequestedSince(before).contains(path), path);
             }
             // The stub sees the request before the view has received and decoded the image, so the
             // width needs its own wait.
             QTRY_VERIFY(imageWidth(&view, QStringLiteral("photo")) > 0);
             QCOMPARE(refused.count(), 0);
+        }
+    }
+
+    // Two messages share a page that may load remote content, but only the second one may show its
+    // own: the addresses of the first are gone before the view could ask for them.
+    void droppedRemoteContentBesideShown()
+    {
+        QWebView view;
+        NetworkAccessManager* manager = showMessageView(&view);
+        QVERIFY(manager);
+        manager->setBlockState(false);
+        QSignalSpy refused(manager, &NetworkAccessManager::contentBlocked);
+        const int before = m_server.requests().size();
+        const QString other = QStringLiteral("<p>Hi</p><img id=\"other\" src=\"%1\">").arg(remote("/other.png"));
+
+        load(&view,
+            HtmlSanitizer::sanitizeInBox(message(), QStringLiteral("tstbox1"), HtmlSanitizer::DropRemoteContent)
+                + HtmlSanitizer::sanitizeInBox(other, QStringLiteral("tstbox2")));
+
+        QTRY_VERIFY(imageWidth(&view, QStringLiteral("other")) > 0);
+        QCOMPARE(pathsRequestedSince(before).size(), 1);
+        QVERIFY(pathsRequestedSince(before).contains("/other.png"));
+        QCOMPARE(refused.count(), 0);
+        // The first message is there all the same: its stored image is displayed.
+        QCOMPARE(imageWidth(&view, QStringLiteral("photo")), 0);
+        QVERIFY(imageWidth(&view, QStringLiteral("stored")) > 0);
+    }
+
+    // The view holds without the sanitiser, in the state in which apply() leaves it.
+    void unsanitisedMessageIsContained()
+    {
+        QWebView view;
+        NetworkAccessManager* manager = showMessageView(&view);
+        QVERIFY(manager);
+        QVERIFY(manager->blockState());
+        QSignalSpy refused(manager, &NetworkAccessManager::contentBlocked);
+        const int before = m_server.requests().size();
+
+        load(&view, message());
+
+        // The style sheet is live here, so more than the images may be refused.
+        QTRY_VERIFY(refused.count() >= kRemoteCount);
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(view.title(), QString());
+        QVERIFY(imageWidth(&view, QStringLiteral("stored"), QString()) > 0);
+        const char* const refusedIds[] = { "photo", "hostname", "keystore", "outside" };
+        for (const char* id : refusedIds) {
+            // A missing element would have the width 0 too.
+            const QString selector = QStringLiteral("#%1").arg(QLatin1String(id));
+            QVERIFY2(!view.page()->mainFrame()->findFirstElement(selector).isNull(), id);
+            QVERIFY2(imageWidth(&view, QLatin1String(id), QString()) == 0, id);
         }
     }
 
